The ads and analytics types list their fields by hand, each pairing a text name with a member. Many neighbouring members share a type, so a copied line in which only the text or only the member was changed still compiles. It is then registered silently, and a document's value can land in the wrong ad unit id or event token. Registration should fail loudly when, within one type, a text name is used twice or two names lead to the same member. The error should name the type and the fields concerned. Correct registrations must keep their names and order.

Each `Field()` line says the same thing twice: once as text and once as a member pointer. The compiler checks that the member exists, but nothing checks that the line differs from its neighbours. In `MediationSettings`, `MediationSdkKey`, `interstitialAdUnitId` and `rewardedAdUnitId` are all `std::string`, and the first members of `EventTokenCollection` are too. Swapping one member for another of the same type therefore gives no compile error.

The engine's `TypeRegistration::Field` does not help either. It builds the read and copy functions for the member and appends them to the type's field list, without comparing the new entry with those already there. A repeated text or a repeated member is stored like any other. The mistake shows up only later, as a member that stays empty or holds another field's value.

Take the likely slip in `MediationSettings`, where someone copies the interstitial line, changes the text to "rewardedAdUnitId" and leaves the pointer at `&MediationSettings::interstitialAdUnitId`. Under the present lines this compiles and registers. A document's rewarded id is then written into `interstitialAdUnitId`, competing with the real interstitial value, while `rewardedAdUnitId` is never reached. With the check in place, the second of those lines throws `std::logic_error` with the text "MediationSettings: 'interstitialAdUnitId' and 'rewardedAdUnitId' lead to the same member".

The opposite slip changes the pointer and forgets the text. If the `AdsShow` line in `EventTokenCollection` reads `.Field("RewardedShow", &EventTokenCollection::AdsShow)`, today there are two entries called "RewardedShow" and none called "AdsShow". With the check, registration stops with "EventTokenCollection: the text name 'RewardedShow' is registered twice". Both messages start with the registered type name, so the reader knows which chain to look at.

I put the check in a small `CheckedRegistration` class that wraps the engine's registration object and offers the same `Field()` call. The existing chains then keep their shape, and only the opening call of each chain that lists fields changes, to `CheckedComponent` or `CheckedDataAsset`. Both still go through `di::RegisterComponent` and `di::RegisterDataAsset`, so injection is registered exactly as before. A valid field is passed on at once, which keeps the field order as written.

The obvious alternative is a macro that derives the text from the member's identifier. It would rule out these slips entirely, but it conflicts with the rule stated above the first chain: renaming a member must change the pointer only. With a macro, a harmless C++ rename would silently change the name that documents use. It also does not fit "LevelTokens" and "RoomComplete", whose members are called differently on purpose. I keep the text and the identifier independent and check only for repeats.

Another option is to turn each chain into a `constexpr` table and test it with `static_assert`. That would report the mistake earlier, at build time. However, a chain such as that of `RewardedButtonController` mixes member types, so one plain array cannot hold it, and I would need either several tables per type or tuple machinery. The function runs when types are registered, so I expect a runtime error to appear the first time the program or a test registers its types. That is early enough for far less code.

Comparing members needs some care because a chain can hold pointers of different types. I store each one in a `std::any` and read it back with the type of the pointer being added. If the types differ, `std::any_cast` returns null and the two cannot be the same member; if they match, the pointers are compared directly. This needs no instance of the type, so no component is created just to look at addresses. It also works for an inherited member such as `updatePeriod`, whose pointer type names the class that declares it.

The list of seen fields belongs to the wrapper and not to the registry, and this is deliberate. `RegisterAdsAnalyticsTypes` is called from two places in the program, so it may run twice in one process, for example in tests. I have not checked what the type registry does with a second registration of the same type, and if it returned the earlier entry with its fields, a check against that entry would reject a correct second run. A fresh list for each chain avoids that question.

The check has limits that I accept. If two lines exchange their members completely, every text and every member still occurs once, so nothing is thrown; catching that would mean tying the text to the identifier, which I rejected above. It also forbids giving one member two text names on purpose, for instance to accept an old name in documents. The comment on the class states the rule, so anyone who needs such an alias later will see what to relax.

A throw happens after the type itself has been added and after its earlier fields have been passed on, so the registry is left with a partial entry. I do not try to undo that. A repeated field is a programming error and registration is not meant to continue after it, which is also why I choose `std::logic_error`. The types registered without fields have nothing to compare, so `GameMetricsSdkComponent` keeps calling `di::RegisterComponent` directly.

A test should call `RegisterAdsAnalyticsTypes` and expect no exception, which proves that the five chains hold no repeats. It can then look up `EventTokenCollection` and check that "LevelTokens" and "RoomComplete" are still among its field names, since those two differ from their members. Calling the function a second time is worth trying as well, provided that the registry itself allows it. The failing cases can be confirmed by temporarily altering one line, because the wrapper is local to this source file and a test cannot construct it.

@@ -6,6 +6,12 @@
  * hands over to the rewarded-button code for its own types.
  */
 #include "ads_analytics/register_types.h"
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads_analytics/analytics/game_metrics_sdk_component.h"
 #include "ads_analytics/attribution/attribution_sdk_component.h"
@@ -21,12 +27,65 @@
 
 namespace pev {
 
+namespace {
+
+// Passes Field() lines on to the registry and refuses one that repeats another line of the same
+// type. Many members share a type, so a copied line with only its text or only its member changed
+// still compiles. Within one type each text name and each member may be used once.
+template <class T>
+class CheckedRegistration {
+  public:
+    explicit CheckedRegistration(engine::TypeRegistration<T> registration)
+        : registration_(std::move(registration)) {}
+
+    template <class C, class V>
+    CheckedRegistration& Field(std::string name, V C::*member) {
+        using Member = V C::*;
+        for (const Entry& entry : entries_) {
+            if (entry.name == name)
+                throw std::logic_error(registration_.Info().name + ": the text name '" + name +
+                                       "' is registered twice");
+            // Null when the earlier pointer has another type; it is another member then.
+            const Member* earlier = std::any_cast<Member>(&entry.member);
+            if (earlier && *earlier == member)
+                throw std::logic_error(registration_.Info().name + ": '" + entry.name + "' and '" +
+                                       name + "' lead to the same member");
+        }
+        entries_.push_back(Entry{name, member});
+        registration_.Field(std::move(name), member);
+        return *this;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::any member;
+    };
+
+    engine::TypeRegistration<T> registration_;
+    // Kept here and not read from the registry, so registering a type again starts afresh.
+    std::vector<Entry> entries_;
+};
+
+template <class T>
+CheckedRegistration<T> CheckedComponent(std::string name) {
+    return CheckedRegistration<T>(di::RegisterComponent<T>(std::move(name)));
+}
+
+template <class T>
+CheckedRegistration<T> CheckedDataAsset(std::string name) {
+    return CheckedRegistration<T>(di::RegisterDataAsset<T>(std::move(name)));
+}
+
+}  // namespace
+
 // Nothing is discovered by itself: a new type needs its own call, and a new member its own Field()
 // line, before the registry learns of it through this function.
 void RegisterAdsAnalyticsTypes() {
     // The text in Field() is separate from the C++ identifier. Renaming a member forces a change
     // to the pointer only; changing the text changes the name the registry knows.
-    di::RegisterComponent<AttributionSdkComponent>("AttributionSdkComponent")
+    // A text or a member that occurs twice in one chain throws std::logic_error.
+    CheckedComponent<AttributionSdkComponent>("AttributionSdkComponent")
         .Field("appToken", &AttributionSdkComponent::appToken)
         .Field("environment", &AttributionSdkComponent::environment)
         .Field("logLevel", &AttributionSdkComponent::logLevel)
@@ -43,7 +102,7 @@
     // "RoomComplete" to roomCompleteText. Keep that difference when sorting or renaming, as the
     // other entries use the member's own name. The reward handlers read Rewarded_Show_LevelWin,
     // Rewarded_Show_PlayOnStep1 and Rewarded_Show_PlayOnStep2 by member, not by this text.
-    di::RegisterDataAsset<EventTokenCollection>("EventTokenCollection")
+    CheckedDataAsset<EventTokenCollection>("EventTokenCollection")
         .Field("RewardedShow", &EventTokenCollection::RewardedShow)
         .Field("AdsShow", &EventTokenCollection::AdsShow)
         .Field("AppLaunch", &EventTokenCollection::AppLaunch)
@@ -74,12 +133,12 @@
         .Field("Rewarded_Show_ShopRewards", &EventTokenCollection::Rewarded_Show_ShopRewards)
         .Field("LevelTokens", &EventTokenCollection::levelTokensText)
         .Field("RoomComplete", &EventTokenCollection::roomCompleteText);
-    di::RegisterComponent<AdTimerTextCounter>("AdTimerTextCounter")
+    CheckedComponent<AdTimerTextCounter>("AdTimerTextCounter")
         .Field("updatePeriod", &AdTimerTextCounter::updatePeriod)
         .Field("textTimer", &AdTimerTextCounter::textTimer);
     // Registered as a data asset, like the token collection, not as a component; the SDK key and
     // the three ad unit ids are exposed as fields, with no value given here.
-    di::RegisterDataAsset<MediationSettings>("MediationSettings")
+    CheckedDataAsset<MediationSettings>("MediationSettings")
         .Field("MediationSdkKey", &MediationSettings::MediationSdkKey)
         .Field("interstitialAdUnitId", &MediationSettings::interstitialAdUnitId)
         .Field("rewardedAdUnitId", &MediationSettings::rewardedAdUnitId)
@@ -91,7 +150,7 @@
     di::RegisterComponent<AdSoundControllerFromPlayerSettings>(
         "AdSoundControllerFromPlayerSettings");
     di::RegisterComponent<GameplayDurationCounter>("GameplayDurationCounter");
-    di::RegisterComponent<RewardedButtonController>("RewardedButtonController")
+    CheckedComponent<RewardedButtonController>("RewardedButtonController")
         .Field("negativeButtonSprite", &RewardedButtonController::negativeButtonSprite)
         .Field("positiveButtonSprite", &RewardedButtonController::positiveButtonSprite)
         .Field("positiveWatchSprite", &RewardedButtonController::positiveWatchSprite)
